The tests hold the program password verifier to fewer matching rules than the file one. For a verifier with other markers, they confirm that a right password fits the program kind, but not that a wrong one is refused. Bring the program kind up to the matching checks that the file kind already has. For both kinds, also cover a stored number of zero, leading zeros, a number from accented letters, and markers one character too short or too long. A mistake in one kind would otherwise go unnoticed and could lock users out. Verifier behaviour stays unchanged.

The tests check two kinds of verifier, one for file passwords and one for the program password, but not equally. In the matching test the file kind has several checks against `fileVerifier("Heslo")` and `fileVerifier("")`, whereas the program kind has just two, both against the verifier of "řeřicha". If the program side mishandled the empty password, or compared more than the sum, nothing there would say so.

The same imbalance appears where the stored verifier carries other markers. `foreignFile` is tried with a right password and with "dddde", while `foreignProgram` is tried only with `sum500`. A `programVerifierMatches` that accepted any password once it found a number between markers of length 28 would pass that check. The shapes without a number, 52 identical characters and "garbage", are also tried only on the file side.

The header promises one rule for both kinds: a stored verifier shaped as marker, decimal number and marker of the given length is compared by its number alone, and anything else must equal the typed verifier. The two kinds differ in their markers, whose lengths are 26 and 28. That makes it reasonable to demand the same answers from both, and every new expectation follows from this rule without any change to the production code.

For the existing cases I mirror the file checks next to their originals. The program verifier of "Heslo" should accept "Heslo", "olseH" and "hEslo", and refuse "heslo" and the empty text. The sums explain this: H and e give 72 + 101 = 173, and h and E give 104 + 69 = 173, so "hEslo" keeps the total, while "heslo" raises it by 32. The verifier of the empty password accepts the empty password and refuses "a", whose sum is 97. For other markers, "dddde" sums to 501 and must not fit the stored "0500", and the counterpart of the 52 characters is 56, twice the program marker length.

Apart from the leading zeros, which the program kind already has, the further number and length cases are new to both kinds, so writing them out twice would invite the same drift again. I put them in one test that loops over a small table holding a name, a marker length and a pointer to the matching function. `SCOPED_TRACE` reports the name, so a failure says which kind broke. I considered folding the existing checks into that table too, but they read well as they stand, and moving them would make it harder to see that none is lost.

Both the loop and the existing test need verifiers with other markers, so a small helper, `withOtherMarkers`, builds them from a marker length and the number text. `foreignFile` and `foreignProgram` use it as well. For `foreignProgram` this replaces the '#' and '!' filler with 'x' and 'y', which does not weaken the check: neither filler is the real marker, and the length stays 28. The helper and the table call for `<cstddef>` and `<string_view>`, which I include directly.

Zero deserves its own check because it is a valid number and also a value that a careless parser might return for "nothing found". With "0" between other markers, the empty password has to match and "a" must not. The neighbouring check on 52 plain characters covers the opposite situation, where there are no digits at all and the empty password is refused. Leading zeros are tried for the program kind today through "0500"; the loop asks the same of the file kind. The accented case stores "464", which is 2 × 0xE8, the sum for "čč", so the comparison by number is also tested with codes above 127.

The length cases use the password "ddddd" and the number "500", so a refusal can come only from the markers. For the file kind, markers of 25 characters give a text of 53 in all, and taking 26 from each end leaves the single digit "0", which is not 500. Markers of 27 characters leave "x500y", which is not a decimal number. The program kind behaves the same way with 27 and 29. I keep to these cases and set no expectation for signs, spaces or numbers beyond 32 bits, because the stated rule does not settle them clearly enough.

The expected lengths remain the literals 26 and 28 instead of being read from the marker constants. They are part of the stored format, so a test that took them from the constants would follow an accidental change without complaint. Nothing that uses the verifiers is affected, since the change adds expectations about behaviour that the header already describes.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kvelbor {
 namespace {
+
+// A stored verifier whose markers have the given length but are not ours.
+std::string withOtherMarkers(std::size_t markerLength, const std::string& number) {
+  return std::string(markerLength, 'x') + number + std::string(markerLength, 'y');
+}
 
 TEST(PasswordVerifier, SumsTheWindows1250CodesOfThePassword) {
   struct Case {
@@ -53,6 +60,15 @@
   EXPECT_FALSE(fileVerifierMatches(stored, ""));
   EXPECT_TRUE(fileVerifierMatches(fileVerifier(""), ""));
   EXPECT_FALSE(fileVerifierMatches(fileVerifier(""), "a"));
+  // The program verifier follows the same rule.
+  const std::string storedProgram = programVerifier("Heslo");
+  EXPECT_TRUE(programVerifierMatches(storedProgram, "Heslo"));
+  EXPECT_TRUE(programVerifierMatches(storedProgram, "olseH"));
+  EXPECT_TRUE(programVerifierMatches(storedProgram, "hEslo"));
+  EXPECT_FALSE(programVerifierMatches(storedProgram, "heslo"));
+  EXPECT_FALSE(programVerifierMatches(storedProgram, ""));
+  EXPECT_TRUE(programVerifierMatches(programVerifier(""), ""));
+  EXPECT_FALSE(programVerifierMatches(programVerifier(""), "a"));
   EXPECT_TRUE(programVerifierMatches(programVerifier("řeřicha"), "řeřicha"));
   EXPECT_FALSE(programVerifierMatches(programVerifier("řeřicha"), "rericha"));
 }
@@ -60,21 +76,48 @@
 TEST(PasswordVerifier, AStoredVerifierWithOtherMarkersIsComparedByItsNumber) {
   // The test expects the file markers to span 26 characters and the program markers 28. "0500" is
   // read as 500.
-  const std::string foreignFile = std::string(26, 'x') + "500" + std::string(26, 'y');
-  const std::string foreignProgram = std::string(28, '#') + "0500" + std::string(28, '!');
+  const std::string foreignFile = withOtherMarkers(26, "500");
+  const std::string foreignProgram = withOtherMarkers(28, "0500");
   // The code of d is 100.
   const std::string sum500 = "ddddd";  // 5 × 100
   EXPECT_TRUE(fileVerifierMatches(foreignFile, sum500));
   EXPECT_FALSE(fileVerifierMatches(foreignFile, "dddde"));
   EXPECT_TRUE(programVerifierMatches(foreignProgram, sum500));
+  EXPECT_FALSE(programVerifierMatches(foreignProgram, "dddde"));
   // Anything else must equal our verifier: no number between the markers, or
   // markers of the other length.
   EXPECT_FALSE(fileVerifierMatches(std::string(52, 'x'), ""));
   EXPECT_FALSE(fileVerifierMatches("garbage", "garbage"));
+  EXPECT_FALSE(programVerifierMatches(std::string(56, 'x'), ""));
+  EXPECT_FALSE(programVerifierMatches("garbage", "garbage"));
   // Each verifier fails when it is checked as the other kind, because the marker lengths differ.
   EXPECT_FALSE(fileVerifierMatches(programVerifier(sum500), sum500));
   EXPECT_FALSE(programVerifierMatches(fileVerifier(sum500), sum500));
 }
 
+TEST(PasswordVerifier, BothKindsReadTheNumberBetweenOtherMarkersAlike) {
+  struct Kind {
+    const char* name;
+    std::size_t markerLength;
+    bool (*matches)(std::string_view stored, std::string_view password);
+  };
+  const Kind kinds[] = {
+      {"file", 26, fileVerifierMatches},
+      {"program", 28, programVerifierMatches},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // Zero is a number like any other: the sum of the empty password.
+    EXPECT_TRUE(kind.matches(withOtherMarkers(kind.markerLength, "0"), ""));
+    EXPECT_FALSE(kind.matches(withOtherMarkers(kind.markerLength, "0"), "a"));
+    EXPECT_TRUE(kind.matches(withOtherMarkers(kind.markerLength, "0500"), "ddddd"));
+    // 2 × 0xE8
+    EXPECT_TRUE(kind.matches(withOtherMarkers(kind.markerLength, "464"), "čč"));
+    // Markers one character too short or too long do not enclose 500.
+    EXPECT_FALSE(kind.matches(withOtherMarkers(kind.markerLength - 1, "500"), "ddddd"));
+    EXPECT_FALSE(kind.matches(withOtherMarkers(kind.markerLength + 1, "500"), "ddddd"));
+  }
+}
+
 }  // namespace
 }  // namespace kvelbor
